With the showHeroPosition developer switch on, the text beside a hero gives only his position. When the crosshair is missing or has an unexpected colour, nothing on screen says why, although the game already decides that every frame.

Under the controlled hero's position, please add a second line about his crosshair. When the crosshair is held back, it should give the reason: dead, cut-scene, sniper mode, disabled or paused. Otherwise it should give the current fade and whether he is behind cover, aiming at his partner, locked on, or has a lock-on candidate. The other hero's text, the position line and the crosshair itself should stay as they are.

DrawDebugPosition formats four numbers from the hero's transform and prints them at a projected point. That helps when tracing movement, but it says nothing about aiming. The facts that would explain a missing or oddly coloured crosshair are worked out inside DrawCrosshair and are gone when it returns, so anyone investigating has to stop the program in a debugger to see them.

Two separate decisions in DrawCrosshair matter here. The first is the skip expression, which combines five conditions into one bool: IsDead(), CutsceneActive, InSniperMode(), crosshairEnabled being off, and gamePaused(). Once they are combined, the cause is lost. The second is the CrosshairAimState handed to ChooseCrosshairColour, which records cover, partner, lock and candidate along with the pulse and the fade.

The quickest route would be to repeat those conditions in the debug function. I don't want that, because a readout with its own copy of the rules becomes misleading as soon as somebody changes the real ones. Instead I move each decision into a small helper that takes the hero by const reference, and both the drawing and the text call it. PlayerEntity keeps these fields public, so free functions in the unnamed namespace are enough and the class declaration stays as it is.

For the first decision, the helper returns a reason string, or null when the quad is to be drawn. It tests the five conditions in the same order as the present expression, so DrawCrosshair skips in exactly the same cases. When several conditions hold at once, only the first is reported: a dead hero in a paused game reads as dead. That seems acceptable, since clearing one reason reveals the next.

For the second decision, the helper fills the whole CrosshairAimState. It keeps the null test on the partner, because without it a missing partner and a fire ray that hit nothing would compare equal as two null pointers. DrawCrosshair also needs the lock result earlier, to decide whether the quad follows aimPoint, so I build the state before the projection and read lockedOn from it. That leaves one definition of a held lock with a target.

Building the state earlier means that markerPulse has to advance earlier too; otherwise the colour would be chosen with the previous frame's pulse. The fade and the pulse are still both updated before the state is taken, and the projection between the old and new positions of the increment uses neither of them. The quad therefore gets the same position and colour inputs as it does now.

I considered printing one word for the colour in use, but that would mean restating the precedence that ChooseCrosshairColour applies. Listing every flag that is set is more honest and also shows combinations, such as a lock held while the ray hits the partner. The fade belongs in the line because it lowers the alpha: at -255 the quad is invisible even though no skip reason applies. A missing texture is another matter: DrawCrosshairQuad tests for it, and this line does not report it.

The program draws the crosshair for the controlled hero only, so a crosshair line beside the other hero would describe something that never appears. I compare ControlledHero() with this and leave the second text empty for anyone else. The position text is still printed for whichever hero the function is called on.

Take a controlled hero at (120, 0, -340, 1) with the lock held on a target, no other flag set, a fade of 0, and a projected point at (50, 80). Today he gets "120, 0, -340, 1.00" at that point and nothing more. With the new lines he gets the same text in the same place, and "crosshair: fade 0, locked" at (50, 60). If the game is then paused, the second text becomes "crosshair off: paused", while the first stays the same as long as he doesn't move.

Both lines need the same conversion to char16_t, including the cast through uint8_t and the cap at 95 characters, so that conversion and the zdPrintText call go into one helper shared by the two. The cap matters for the position, because snprintf returns the length it wanted and large coordinates could exceed the buffer. The longest crosshair text, with all four flags set and a three-digit negative fade, fits comfortably. The font check and the depth test still come before anything is printed, and the projection push still sits after the last early return, so it stays paired with the pop.

The second line goes 20 pixels below the first, which means subtracting from y, since screen y grows upwards in this projection. The 20 is my own choice, and it still has to be checked on screen against the glyph height of GameFont. The hero's text is probably written before the crosshair is drawn in the same frame, in which case the fade shown is one frame behind the quad. For a developer readout that is harmless, and advancing the fade from the text would be wrong, because it would then run twice per frame.

A test should first pin down that DrawCrosshair has not changed: with the crosshair disabled, markerPulse and markerFade keep their values, and with it enabled in normal play, markerPulse grows by FrameFactor per call. For the readout, if the test setup can capture printed text, I would check each of the five reasons in turn, the combined flags, and the absence of a second line for the uncontrolled hero. A case with no partner and a null lastFireRayHit is also worth having, since it must not report the partner.

@@ -1,5 +1,6 @@
 // PlayerEntity's crosshair: the quad the world draws last, the screen point
-// the lock-on and the fire ray read, and the upkeep of the marker set.
+// the lock-on and the fire ray read, the upkeep of the marker set, and the
+// developer text beside the hero.
 #include <cstdio>
 
 #include "engine/display/zdisplay.h"
@@ -22,6 +23,55 @@
   return s != nullptr && s->paused;
 }
 
+// Why the quad is not drawn this frame (the first reason that applies), or null when it is due.
+const char* crosshairSkipReason(const PlayerEntity& hero) {
+  if (hero.IsDead()) return "dead";
+  if (CutsceneActive) return "cut-scene";
+  if (hero.InSniperMode()) return "sniper mode";
+  if (!hero.crosshairEnabled) return "disabled";
+  return gamePaused() ? "paused" : nullptr;
+}
+
+// What the quad's colour is chosen from; the developer text reports the same state.
+CrosshairAimState crosshairAimState(const PlayerEntity& hero) {
+  CrosshairAimState s;
+  s.behindCover = hero.controlMode == HCM_ACTION && !PlayerEntity::PoppedOutOfCover();
+  const PlayerEntity* partner = hero.Partner();
+  // The null test matters: with no partner and a ray that hit nothing, two null pointers would
+  // compare equal.
+  s.onPartner = partner != nullptr && hero.lastFireRayHit == partner;
+  s.lockedOn = hero.lockOnHeld && hero.lockOnTarget != nullptr;
+  s.candidate = hero.lockOnCandidate != 0;
+  s.markerPulse = hero.markerPulse;
+  s.markerFade = hero.markerFade;
+  return s;
+}
+
+// Size of one line of the developer text, and the pixels from one line down to the next.
+constexpr int kDebugTextSize = 96;
+constexpr float kDebugLineStep = 20.0f;
+
+// Writes the crosshair's line of the developer text; answers its length.
+int describeCrosshair(char (&out)[kDebugTextSize], const PlayerEntity& hero) {
+  if (const char* reason = crosshairSkipReason(hero))
+    return std::snprintf(out, sizeof out, "crosshair off: %s", reason);
+  const CrosshairAimState s = crosshairAimState(hero);
+  return std::snprintf(out, sizeof out, "crosshair: fade %.0f%s%s%s%s", double(s.markerFade),
+                       s.behindCover ? ", cover" : "", s.onPartner ? ", partner" : "",
+                       s.lockedOn ? ", locked" : "", s.candidate ? ", candidate" : "");
+}
+
+// Prints one line in the 2D projection. n is snprintf's answer, capped here at what the buffer
+// holds. The caller has checked GameFont.
+void printHeroDebugLine(const char (&text)[kDebugTextSize], int n, float x, float y) {
+  const int length = n < kDebugTextSize - 1 ? n : kDebugTextSize - 1;
+  char16_t wide[kDebugTextSize];
+  // The cast through uint8_t keeps a negative char from sign-extending. The wide text gets no
+  // terminator, so its length is passed to zdPrintText.
+  for (int i = 0; i < length; ++i) wide[i] = char16_t(uint8_t(text[i]));
+  zdPrintText(GameFont->font, wide, length, x, y, 255, 255, 255, 127, nullptr, nullptr);
+}
+
 }  // namespace
 
 // Look rates and, outside HCM_ACTION, the projected aim point are updated even when the quad is
@@ -29,31 +79,21 @@
 void PlayerEntity::DrawCrosshair() {
   UpdateLookRates();
   zdSetTexture(0, nullptr);
-  const bool skip = IsDead() || CutsceneActive || InSniperMode() || !crosshairEnabled || gamePaused();
-  if (!skip) {
+  if (crosshairSkipReason(*this) == nullptr) {
     markerFade = FadeCrosshairMarker(markerFade, hitSelf != 0, FrameFactor);
+    markerPulse += FrameFactor;
+    // Taken after the fade and the pulse have advanced, as the colour uses both.
+    const CrosshairAimState s = crosshairAimState(*this);
     float x = 0.0f, y = 0.0f;
     // lockAlways also makes the quad follow aimPoint, but only a held lock with a target sets
     // lockedOn for the colour choice. With neither, x and y stay 0.
-    const bool locked = lockOnHeld && lockOnTarget != nullptr;
-    if (locked || lockAlways) {
+    if (s.lockedOn || lockAlways) {
       ZVector screen;
       uint32_t andCode = 0, orCode = 0;
       zdProjectPointsWithClipCodes(&screen, &aimPoint, 1, &andCode, &orCode);
       x = screen.x;
       y = screen.y;
     }
-    markerPulse += FrameFactor;
-    CrosshairAimState s;
-    s.behindCover = controlMode == HCM_ACTION && !PlayerEntity::PoppedOutOfCover();
-    PlayerEntity* partner = Partner();
-    // The null test matters: with no partner and a ray that hit nothing, two null pointers would
-    // compare equal.
-    s.onPartner = partner != nullptr && lastFireRayHit == partner;
-    s.lockedOn = locked;
-    s.candidate = lockOnCandidate != 0;
-    s.markerPulse = markerPulse;
-    s.markerFade = markerFade;
     // Without its texture the quad is skipped (DrawCrosshairQuad tests it).
     DrawCrosshairQuad(crosshair.crosshairTextures[1], x, y, ChooseCrosshairColour(s));
   }
@@ -131,9 +171,8 @@
 
 void PlayerEntity::DrawDebugPosition() {
   const ZVector& p = transform.position;
-  char text[96];
-  // snprintf returns the length it wanted, which can exceed the buffer, so the copy and the print
-  // below both cap n at 95.
+  char text[kDebugTextSize];
+  // snprintf returns the length it wanted, which can exceed the buffer; printHeroDebugLine caps it.
   const int n = std::snprintf(text, sizeof text, "%.0f, %.0f, %.0f, %.2f", double(p.x), double(p.y), double(p.z),
                               double(p.w));
   if (GameFont == nullptr || GameFont->font == nullptr || n <= 0) return;
@@ -148,13 +187,14 @@
   zdProjectPoints(&screen, &at, 1);
   // Written as a negation so that a NaN depth is rejected too.
   if (!(screen.z > 0.0f)) return;
-  char16_t wide[96];
-  // The cast through uint8_t keeps a negative char from sign-extending. The wide text gets no
-  // terminator, so its length is passed to zdPrintText.
-  for (int i = 0; i < n && i < 95; ++i) wide[i] = char16_t(uint8_t(text[i]));
+  // The crosshair is drawn for the controlled hero alone, so the other gets only his position.
+  char aimText[kDebugTextSize];
+  const int aimLength = ControlledHero() == this ? describeCrosshair(aimText, *this) : 0;
   // The early returns all come before this push, which keeps it paired with the pop.
   zdPushProjectionMode(0);
   zdSetWorldMatrixIdentity();
-  zdPrintText(GameFont->font, wide, n < 95 ? n : 95, screen.x, screen.y, 255, 255, 255, 127, nullptr, nullptr);
+  printHeroDebugLine(text, n, screen.x, screen.y);
+  // Screen y grows upwards, so the second line lies at a smaller y.
+  if (aimLength > 0) printHeroDebugLine(aimText, aimLength, screen.x, screen.y - kDebugLineStep);
   zdPopProjectionMode();
 }
